The synthesized knowledge base is meant to be the same every time for a given scale, but the test of that looks at very little. It compares one element's text, one probe chain's items, one web source's book URL and the number of elements, at scale 3. A difference in the topics, terms, patterns or other chains, or in another field of a row, would go unnoticed. Please make the test cover every list of the generated data, row by row, and check a large scale such as 100 too. A failure should say which list and row differ.

The claim under test is that equal scales give equal data. At present the test synthesizes the base twice at scale 3, asserts that the two element lists have the same size, and then compares three values: `elements[400].text`, `probeChains[7].items` and `webSources[300].bookUrl`. Everything else in the two `KbData` objects is free to differ. The declaration of `synthesize` promises that the same scale always gives the same tables, so the test supports only a small part of that promise.

Suppose the second run gives `elements[401]` a `source` of 9 where the first run gave 7. Under the present lines nothing fails, because only the text of `elements[400]` is read from the element rows. The same holds for a `terms` list that comes out in another order, since no line touches `terms`. Under the new lines the first case fails with a message ending in "elements, row 401". The second case fails at the first row where the two `terms` lists disagree, with the list name and that row's index.

The gap matters because the generated base is meant for benchmarks. If two runs at one scale differ in a chain or in a topic's keys, their timings are no longer comparable, and nothing in the numbers would show why. Faults of this kind also tend to be local, for example an iteration over an unordered container that affects one list. A check at three fixed positions can easily miss that, whereas a comparison of all the lists cannot.

The row structs in `KbData` declare no `operator==`, so I cannot hand the vectors to `EXPECT_EQ` directly. Adding the operator to the structs would change a header that the tool itself uses, just to serve a test. I therefore keep the comparison local: a small overload set named `fields` returns the members of each row type through `std::tie`, and tuple equality does the rest. The members are integers, strings, arrays of these or of `bool`, vectors and one variant, and all of them compare with `==`. Adding one more sample position per list would be shorter, but it would leave the same kind of hole.

A template, `expectSameRows`, walks two lists of the same row type. It asserts equal sizes first, so the loop never indexes past the end of the shorter list. It then stops at the first row that differs. I prefer an assertion to an expectation inside the loop, because a shifted sequence would otherwise print one failure for nearly every row that follows. The assertion returns only from the helper, so the remaining lists are still compared and each can report its own first difference. The settings are plain strings, so `EXPECT_EQ` on the two vectors is enough and also prints their contents.

One member stays out of the comparison on purpose. `ChainList` carries an `origin`, which says where a list comes from and exists for messages. The promise is about the tables, and `origin` is no part of a chain's key, map value or items. Tying the test to it would demand more than `synthesize` promises, so I state the omission in the comment above the overloads.

Scale 3 alone is not enough either. The neighbouring test of the field bounds works at scale 100, where the base has 25050 elements. That is more than the four digits of a chain slot can name, so chains have to be bounded there instead of simply growing with the base. The code that does this probably takes paths that scale 3 never reaches, and those paths must be repeatable too. A separate case compares two bases at scale 100. I keep it apart from the bounds test so that a failure shows by its name which property broke. The cost is two more syntheses in memory, with no files written.

The three existing sample comparisons stay in place ahead of the full one. The full comparison covers them, but when one of them fails, gtest prints both values, while a failed row comparison only names the list and the row. Because they still index fixed positions, they also keep requiring that the lists at scale 3 reach those positions. The comment above the test says that the data is checked at sample positions, which will no longer be the whole truth, so it has to describe both steps.

What the tests should pin down is equality of content between two calls in the same process, list by list, at one small and one large scale. They do not pin particular values, so a deliberate change to the generator's output still passes as long as it is repeatable. The helper code needs `<cstddef>`, `<tuple>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. One future duty is that a new member of a row struct has to be added to its `fields` overload, which is why the overloads sit together in one short block; another is that a new list in `KbData` has to be added to `expectSameBase`.

@@ -14,9 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 namespace L = kb::layouts;
+
+// What a row puts into its table, for comparing rows. A chain's origin is left out: it only
+// serves messages.
+auto fields(const kbtool::ElementRow& row)
+{
+    return std::tie(row.number, row.source, row.text, row.soWhat, row.affiliations, row.pointersB,
+                    row.pointersC, row.topicCodes);
+}
+auto fields(const kbtool::SourceRow& row) { return std::tie(row.number, row.text); }
+auto fields(const kbtool::TopicRow& row) { return std::tie(row.text, row.matrix, row.sigmoid, row.heap); }
+auto fields(const kbtool::ArticleRow& row) { return std::tie(row.number, row.topicCodes, row.citation); }
+auto fields(const kbtool::TermRow& row) { return std::tie(row.number, row.text, row.listFlag); }
+auto fields(const kbtool::PatternRow& row) { return std::tie(row.number, row.name, row.description); }
+auto fields(const kbtool::WebRow& row) { return std::tie(row.bookUrl, row.owner, row.category, row.topicCodes); }
+auto fields(const kbtool::ChainList& row) { return std::tie(row.key, row.mapValue, row.items); }
+
+// Stops at the first row that differs and names it with its list.
+template <typename Row>
+void expectSameRows(const std::vector<Row>& first, const std::vector<Row>& second, const char* list)
+{
+    ASSERT_EQ(first.size(), second.size()) << list;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(fields(first[i]) == fields(second[i])) << list << ", row " << i;
+}
+
+void expectSameBase(const kbtool::KbData& first, const kbtool::KbData& second)
+{
+    EXPECT_EQ(first.settings, second.settings);
+    expectSameRows(first.elements, second.elements, "elements");
+    expectSameRows(first.sources, second.sources, "sources");
+    expectSameRows(first.topics, second.topics, "topics");
+    expectSameRows(first.articles, second.articles, "articles");
+    expectSameRows(first.terms, second.terms, "terms");
+    expectSameRows(first.patterns, second.patterns, "patterns");
+    expectSameRows(first.webSources, second.webSources, "webSources");
+    expectSameRows(first.probeChains, second.probeChains, "probeChains");
+    expectSameRows(first.termChains, second.termChains, "termChains");
+    expectSameRows(first.patternChains, second.patternChains, "patternChains");
+    expectSameRows(first.connotationChains, second.connotationChains, "connotationChains");
+    expectSameRows(first.topicCodeChains, second.topicCodeChains, "topicCodeChains");
+    expectSameRows(first.ownerChains, second.ownerChains, "ownerChains");
+}
 
 // Builds a knowledge base at scale 2 and checks it; if the check fails, the first problem in the
 // report explains why.
@@ -54,8 +100,8 @@
     EXPECT_GT(kb::termArticles(*tolvenDbt, 43).size(), 51u);
 }
 
-// Equal scales give equal data, checked at sample positions in the elements, the probe chains and
-// the web sources.
+// Equal scales give equal data, checked first at sample positions, whose failures print the
+// values, and then row by row in every list.
 TEST(Synth, GivesTheSameBaseForTheSameScale)
 {
     const kbtool::KbData first = kbtool::synthesize(3);
@@ -64,6 +110,7 @@
     EXPECT_EQ(first.elements[400].text, second.elements[400].text);
     EXPECT_EQ(first.probeChains[7].items, second.probeChains[7].items);
     EXPECT_EQ(first.webSources[300].bookUrl, second.webSources[300].bookUrl);
+    expectSameBase(first, second);
 }
 
 TEST(Synth, StaysWithinTheBoundsOfTheFieldsAtLargeScales)
@@ -85,4 +132,11 @@
     EXPECT_EQ(data.elements.size(), 50u + 100 * 250);
 }
 
+// At scale 100 there are more elements than the four digits of a chain slot can name, so the
+// base cannot simply grow; what it does instead must repeat as well.
+TEST(Synth, GivesTheSameBaseWhereTheFieldsBoundIt)
+{
+    expectSameBase(kbtool::synthesize(100), kbtool::synthesize(100));
+}
+
 } // namespace
